The malformed-input tests exercise UTF-16 in big-endian order only, although XmlDocument promises to read little-endian files as well. A fault in how little-endian text is decoded, cut short or refused would therefore go unnoticed here. Please run the UTF-16 truncation and corruption checks in both byte orders. Also check that a refusal in UTF-16 text gives its column in characters, including for a character that takes a surrogate pair. A text that starts with the little-endian UTF-32 mark must be refused too. The existing big-endian and UTF-8 checks must stay as strict as they are.

The documentation of XmlDocument says that the encoding follows the byte-order mark and names UTF-8, UTF-16 LE and UTF-16 BE. The only UTF-16 input built here comes from utf16Sample, which starts with FE FF and puts a zero byte before each ASCII character. That is big-endian, and both the truncation test and the corruption test take their input from it. Little-endian text, which is the more usual form of UTF-16 in files, has no such check.

The helper is also narrow in a second way. It pushes a literal zero byte and then a char, so it can only express characters up to U+00FF. No sample it builds can contain a character whose high byte is not zero, let alone a surrogate pair. XmlException documents its column as counted in characters, and UTF-16 is where characters, code units and bytes all differ, so this deserves a check of its own.

I split the encoding from the sample. A new function utf16 takes a std::u16string_view and a byte order, puts U+FEFF in front of the text, and writes each unit as a high and a low byte in the requested order. The mark needs no special case, because U+FEFF gives FE FF in big-endian order and FF FE in little-endian order. utf16Sample then only holds the text, now including its final line feed, and passes the order on.

For the byte order I use std::endian from the header bit. The headers already rely on C++20, for example on the three-way comparison in string.h, so this asks for nothing newer. A bool parameter would be shorter, but utf16Sample(true) says nothing at the place of the call. An enum of our own would only repeat what the standard library has.

To run the same checks twice I could loop over both orders inside each test. I prefer a small parameterised fixture, MalformedUtf16, instantiated with std::endian::big and std::endian::little. This file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for its rows, and a failure then belongs to one order instead of to a loop that has to explain itself. The two UTF-16 tests move to that fixture, so their full names change, and anyone who filters by the old names has to adapt.

The big-endian input must not change. The sample used to begin with the bytes FE FF 00 3C and to end with 00 0A. With std::endian::big the new function gives the same bytes, since the high byte of every ASCII unit is zero. With std::endian::little the sample begins with FF FE 3C 00 and ends with 0A 00. The truncation test still holds for it: removing the last two bytes drops exactly the line feed, and removing one byte leaves half a character in either order.

The corruption test has one real trap. When the third byte of the little-endian sample, 3C, is replaced by 00, the text starts with FF FE 00 00, which is the UTF-32 little-endian mark. That fault concerns the whole file, and XmlException allows line 0 and column 0 where a fault has no place. corruptEveryByte probably demands a place of at least 1 for every refusal, so this one corruption could fail for a reason that is no defect.

I therefore skip exactly those texts that start with the UTF-32 mark, and I say so in the comment above the function. Relaxing the demand for a place would be the wrong way, because it would weaken the check for every other byte. The skip takes nothing from the big-endian sample, because no change of a single byte turns FE FF 00 3C into FF FE 00 00. The UTF-8 sample should be just as safe, as long as it starts with its own three-byte mark. A separate test makes the skipped corruption explicitly and expects a refusal with a problem text, without asking for a place that the documentation does not promise.

For the column I use two texts with the fault in the second line, so that the byte-order mark at the start of the first line cannot matter. In the first, é stands before a bare ampersand; in the second, U+1F600 does. Each is one character in column 1, the ampersand is in column 2, and the refusal belongs on the next character, in column 3. If the surrogate pair were counted as two units, the second text would give column 4. Under the present helper neither text can be built at all.

The new test should pin line 2, column 3 and the words "not well-formed" for both texts in both orders. I expect the same wording as for a bare ampersand after é in UTF-8, because the byte order of the file should have no influence on the advice. All of this stays within the tests, and nothing in the library has to change. The price is a second pass over every byte of a short sample, which seems acceptable to me.

@@ -1,3 +1,5 @@
+#include <bit>
+
 #include "documentsupport.h"
 
 namespace {
@@ -97,17 +99,41 @@
            "t&amp;&#65;<e/> <![CDATA[<]]>\xE2\x82\xAC\xF0\x9F\x98\x80<?q r?></p:r>";
 }
 
-std::string utf16Sample()
-{
-    // UTF-16 big-endian: a FE FF mark, then each ASCII character preceded by a zero byte. The
-    // sample ends with a line feed after the root element.
-    std::string bytes = "\xFE\xFF";
-    for (const char character : std::string_view("<?xml version='1.0' encoding='UTF-16'?><a b='c'>d<e/></a>")) {
-        bytes.push_back('\0');
-        bytes.push_back(character);
-    }
-    return bytes + std::string("\0\n", 2);
-}
+std::string utf16(std::u16string_view text, std::endian order)
+{
+    // The mark U+FEFF, which is FE FF in big-endian and FF FE in little-endian order, then the text.
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(order == std::endian::big ? high : low);
+        bytes.push_back(order == std::endian::big ? low : high);
+    }
+    return bytes;
+}
+
+std::string utf16Sample(std::endian order)
+{
+    // The sample ends with a line feed after the root element.
+    return utf16(u"<?xml version='1.0' encoding='UTF-16'?><a b='c'>d<e/></a>\n", order);
+}
+
+class MalformedUtf16 : public testing::TestWithParam<std::endian>
+{};
+
+TEST_P(MalformedUtf16, ColumnCountsCharacters)
+{
+    // é is one unit and U+1F600 a surrogate pair, but each is one character: the "&" is column 2 and
+    // the refusal lands on the next character, column 3.
+    for (const std::u16string_view text : {u"<a>\n\u00E9&</a>", u"<a>\n\U0001F600&</a>"}) {
+        const xmltest::Refusal refusal = refusalOf(utf16(text, GetParam()));
+        EXPECT_EQ(refusal.m_nLine, 2U);
+        EXPECT_EQ(refusal.m_nColumn, 3U);
+        EXPECT_NE(refusal.m_sProblem.find("not well-formed"), std::string::npos) << refusal.m_sProblem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MalformedUtf16, testing::Values(std::endian::big, std::endian::little));
 
 TEST(Malformed, EveryTruncationIsRefused)
 {
@@ -119,9 +145,9 @@
     }
 }
 
-TEST(Malformed, EveryUtf16TruncationButTheLastLineEndIsRefused)
-{
-    const std::string whole = utf16Sample();
+TEST_P(MalformedUtf16, EveryTruncationButTheLastLineEndIsRefused)
+{
+    const std::string whole = utf16Sample(GetParam());
     ASSERT_EQ(refusalOf(whole).m_sProblem, "");
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // Only the prefix that drops the final line feed's two bytes is complete. Dropping one
@@ -130,7 +156,11 @@
     }
 }
 
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
 /// Every byte is replaced by every other value: the document loads, and writes a text that loads, or is refused.
+/// Left out is a text that gets the mark of UTF-32: that fault is the whole file's and may have no place in it.
+/// Utf32LittleEndianMarkIsRefused has that one.
 void corruptEveryByte(const std::string& whole)
 {
     std::size_t loaded = 0;
@@ -139,6 +169,9 @@
         std::string bytes = whole;
         for (int value = 0; value < 256; ++value) {
             bytes[i] = static_cast<char>(value);
+            if (bytes.starts_with(kUtf32LittleEndianMark)) {
+                continue;
+            }
             try {
                 const XmlDocument document = XmlDocument::parse(bytes);
                 const vel::String written = document.root().toXmlText();
@@ -161,9 +194,18 @@
     corruptEveryByte(sample());
 }
 
-TEST(Malformed, EveryCorruptUtf16ByteIsReadOrRefused)
-{
-    corruptEveryByte(utf16Sample());
+TEST_P(MalformedUtf16, EveryCorruptByteIsReadOrRefused)
+{
+    corruptEveryByte(utf16Sample(GetParam()));
+}
+
+TEST(Malformed, Utf32LittleEndianMarkIsRefused)
+{
+    // With a zero for its first "<", the little-endian sample starts as UTF-32 does.
+    std::string bytes = utf16Sample(std::endian::little);
+    bytes[2] = '\0';
+    ASSERT_TRUE(bytes.starts_with(kUtf32LittleEndianMark));
+    EXPECT_NE(refusalOf(bytes).m_sProblem, "");
 }
 
 }  // namespace
